When a conversion started from the dialog goes wrong, almost nothing can be found out afterwards. The system's reason for a failed file is dropped before the error box opens, the counts a batch returns are ignored, and files handed over while a batch runs vanish without a word.

Please add diagnostics for batches, the settings each file was read back with, each file's result, refused colour values and drags entering the dialog. They should go through Qt logging under the category `kav.dialog` and stay silent unless someone switches it on. Boxes, status line and conversions must not change.

The gap is easiest to see in `ConverterDialog::Host::ShowError`. The batch passes it a text and a cause, and the cause parameter is commented out, so only `dialog_.ShowError(text)` runs. The interface describes the cause as what the system said of a failed call, and says that the command line prints it while the dialog's boxes show the text alone. Keeping the box short is therefore deliberate. Losing the cause altogether is the weakness, because a user of the dialog has no other place to find it.

The second loss is in `RunBatchWith`. `RunBatch` returns a `BatchOutcome` with the number of paths taken, the number of failed conversions and whether a failure stopped the batch, and the present call discards it. A cancelled chooser also leaves no trace, and neither does a second call while `progress_` is set. An exception is shown in a box, but once that box is closed nothing remains of it.

The third loss is in `ConvertFiles`. Its guard returns when `progress_` is set or when `paths` is empty, and the two cases mean different things. An empty list is harmless. A list of real paths that arrives during a batch is work that is never done, and today nobody learns which files those were.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside without a new setting or control. `DialogLog` is named `kav.dialog` and is declared with `QtCriticalMsg` as its lowest enabled level. Everything I write is debug, info or warning, so by default nothing appears on standard error. The rule `kav.dialog=true` enables all of those levels at once.

The obvious alternative is to put the cause into the error box, for instance as part of its text. That would change what every user sees and would contradict the interface's statement that the dialog's boxes show the text alone. Plain `qWarning` calls are the other option, but they print by default and could disturb a test or a terminal that expects silence. A quiet category avoids both problems.

Most of the messages belong in `Host`, since every step of a batch already passes through it. It gets one new member, `file_`, which holds the decoded path of the current file. It is set for every file, whatever the size of the batch, so the later lines about a status text, a message box or a cancel request can be read together with the file they follow.

`ReadBack` needs its own line because its result does not decide whether the file is converted: the batch interface says that a failed validation does not stop the file. I therefore log the settings after the exchange together with the word `complete` or `incomplete`. The line covers the format, the three colours and remapping, which are the settings this dialog's controls hold. `ReadBack` still returns the value that `DoDataExchange(true)` gave.

I also override `Report` in `Host`. The base class turns a `Conversion` into status lines or boxes, so the override logs the conversion first and then calls `ConverterHost::Report(conversion)`, which keeps the user's view as it is. The log names the outcome, the format and the output files, and it adds the colour reduction and skipped content when there are any. Numeric enum values would be hard to read in a log, so `OutcomeName` and `FormatName` translate them. Both switches list every enumerator without a default, so a compiler with switch warnings enabled can point out a value added later.

Take a file `/art/hero.bmp` whose output cannot be created, where the batch passes the text `Cannot create output file` and the cause `Permission denied`. Under the present lines the dialog receives the first string and the second one is gone. Under the new lines the dialog receives the same first string, and with the category on the log holds `message box: "Cannot create output file" cause: "Permission denied" file: "/art/hero.bmp"`. I call it a message box and not an error because the end-of-batch summary may come through the same function, and for that reason the level is info.

Now take two paths passed to `ConvertFiles` while a batch is running. Today the guard returns and neither path is mentioned anywhere. With the new loop each path gets its own warning line, and then the same guard returns. An empty list runs the loop zero times, so it still says nothing, which is right because there was nothing to lose.

`FailOn` gets one warning before its box opens, with the field's object name, the text it holds and the message. Logging before `RunModal` matters, because the line is then written while the box is still waiting for an answer. If the field `endColorEdit` holds `300` and is refused, the line names that field and that text. This also covers refusals outside a batch, since the message is written wherever `FailOn` is called.

For drags I log in `dragEnterEvent` and not in `dragMoveEvent`, which fires repeatedly while the pointer moves and would flood the log. A refused drag normally ends without a drop, so a line written only at the drop would miss it. The line gives the number of URLs, the number of files among them that the dialog would take, and whether a batch is running. Three URLs of which one is a folder read as `3` and `2`, which explains why fewer files are converted than were dragged.

Encoding needs some care. Paths go through `QFile::decodeName`, as they already do in `ConvertFiles`. Texts, causes and exception messages are decoded from the local 8-bit encoding by a small helper, with the length taken from the view because a `std::string_view` need not be terminated. The `qCInfo` family does not evaluate its streamed arguments while the level is off, so the disabled case costs little beyond the level checks. File names do appear in the log once it is on, which is one more reason to keep it off by default.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run a batch with one unreadable file. It should find the file's outcome, the cause when there is one, and the closing counts. A second case should call `ConvertFiles` from inside a running batch and expect one line per path. A third should leave the rules alone and expect no `kav.dialog` message, which pins down the silent default.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -59,6 +60,77 @@
   return files;
 }
 
+// What the dialog's batches did and why. Silent by default, whatever the level of a message;
+// the logging rule "kav.dialog=true" (in QT_LOGGING_RULES, say) turns all of it on.
+Q_LOGGING_CATEGORY(DialogLog, "kav.dialog", QtCriticalMsg)
+
+QString FromLocal(std::string_view text) {
+  return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+const char* FormatName(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kMzr:
+      return "MZR";
+    case OutputFormat::kRle:
+      return "RLE";
+    case OutputFormat::kRls:
+      return "RLS";
+  }
+  return "unknown format";
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kWritten:
+      return "written";
+    case Outcome::kUpToDate:
+      return "up to date";
+    case Outcome::kUnreadable:
+      return "source unreadable";
+    case Outcome::kSourceDamaged:
+      return "source damaged meanwhile";
+    case Outcome::kNoPixels:
+      return "no pixels";
+    case Outcome::kTooLarge:
+      return "too large for the format";
+    case Outcome::kOutOfMemory:
+      return "out of memory";
+    case Outcome::kCannotCreate:
+      return "cannot create output";
+    case Outcome::kCannotWrite:
+      return "cannot write output";
+    case Outcome::kNotWanted:
+      return "output abandoned";
+    case Outcome::kNoSuchFrame:
+      return "no such frame";
+  }
+  return "unknown outcome";
+}
+
+// The settings the dialog's controls hold, as the next file is converted with them.
+void LogSettings(const ConversionSettings& settings, bool complete) {
+  qCDebug(DialogLog) << "settings read back," << (complete ? "complete:" : "incomplete:")
+                     << "format" << FormatName(settings.format) << "start" << settings.startColor
+                     << "end" << settings.endColor << "transparent" << settings.transparentColor
+                     << "remapping" << settings.useRemapping;
+}
+
+void LogConversion(const QString& file, const Conversion& conversion) {
+  qCInfo(DialogLog) << "result:" << OutcomeName(conversion.outcome) << "format"
+                    << FormatName(conversion.format) << "file:" << file;
+  for (const std::string& output : conversion.files) {
+    qCDebug(DialogLog) << "output:" << QFile::decodeName(output.c_str());
+  }
+  if (conversion.reduction) {
+    qCInfo(DialogLog) << "colours reduced from" << conversion.reduction->found << "to"
+                      << conversion.reduction->capacity;
+  }
+  if (conversion.skippedContent) {
+    qCInfo(DialogLog) << "parts of the source were left out";
+  }
+}
+
 // The file chooser of files already chosen (dropped, or named on the command line).
 class ChosenFiles final : public FileChooser {
  public:
@@ -78,19 +150,41 @@
   explicit Host(ConverterDialog& dialog) : dialog_(dialog) {}
 
   ConversionSettings Settings() const override { return dialog_.Settings(); }
-  bool ReadBack() override { return dialog_.DoDataExchange(true); }
-  void SetStatusText(const std::string& text) override { dialog_.SetStatusText(text); }
-  void ShowError(MessageOwner /*owner*/, std::string_view text,
-                 std::string_view /*cause*/) override {
+  bool ReadBack() override {
+    const bool complete = dialog_.DoDataExchange(true);
+    LogSettings(dialog_.Settings(), complete);  // the file is converted either way
+    return complete;
+  }
+  void SetStatusText(const std::string& text) override {
+    qCDebug(DialogLog) << "status line:" << FromLocal(text);
+    dialog_.SetStatusText(text);
+  }
+  // The box shows the text alone; the cause goes to the log.
+  void ShowError(MessageOwner /*owner*/, std::string_view text, std::string_view cause) override {
+    qCInfo(DialogLog) << "message box:" << FromLocal(text) << "cause:" << FromLocal(cause)
+                      << "file:" << file_;
     dialog_.ShowError(text);
   }
+  void Report(const Conversion& conversion) override {
+    LogConversion(file_, conversion);
+    ConverterHost::Report(conversion);
+  }
   void OnFileStarting(std::size_t index, std::size_t total, const std::string& path) override {
+    file_ = QFile::decodeName(path.c_str());
+    qCInfo(DialogLog) << "file" << index + 1 << "of" << total << "starts:" << file_;
     dialog_.OnFileStarting(index, total, path);
   }
-  bool StopRequested() override { return dialog_.StopRequested(); }
+  bool StopRequested() override {
+    const bool stop = dialog_.StopRequested();
+    if (stop) {
+      qCInfo(DialogLog) << "cancel requested, last file:" << file_;
+    }
+    return stop;
+  }
 
  private:
   ConverterDialog& dialog_;
+  QString file_;  // the file started last, for the log
 };
 
 ConverterDialog::ConverterDialog(QWidget* parent)
@@ -221,6 +315,8 @@
 }
 
 bool ConverterDialog::FailOn(QLineEdit& edit, const QString& message) {
+  qCWarning(DialogLog) << "value refused:" << edit.objectName() << "holds" << edit.text()
+                       << "message:" << message;
   QMessageBox box(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
   RunModal(box);
   ReturnFocus();
@@ -268,6 +364,12 @@
 }
 
 void ConverterDialog::ConvertFiles(const std::vector<std::string>& paths) {
+  if (progress_) {
+    for (const std::string& path : paths) {
+      qCWarning(DialogLog) << "not converted, a batch is running:"
+                           << QFile::decodeName(path.c_str());
+    }
+  }
   if (progress_ || paths.empty()) {
     return;
   }
@@ -299,16 +401,24 @@
 
 void ConverterDialog::RunBatchWith(FileChooser& chooser) {
   if (progress_) {
-    return;  // a batch is running already
+    qCInfo(DialogLog) << "no new batch: one is running already";
+    return;
   }
   progress_.emplace(*this, progressDelay_);
   try {
     if (const std::optional<std::vector<std::string>> chosen = chooser.ChooseFiles()) {
+      qCInfo(DialogLog) << "batch starts, files:" << chosen->size();
       Host host(*this);
-      RunBatch(host, *chosen);
+      const BatchOutcome outcome = RunBatch(host, *chosen);
+      qCInfo(DialogLog) << "batch over, files taken:" << outcome.taken << "of" << chosen->size()
+                        << "failed:" << outcome.failed
+                        << "stopped by a failure:" << outcome.stoppedByFailure;
+    } else {
+      qCDebug(DialogLog) << "no batch: the choice of files was cancelled";
     }
   } catch (const std::exception& failure) {
     // Nothing may escape into Qt's event handling: the batch ends here, and says why.
+    qCWarning(DialogLog) << "batch ended by an exception:" << FromLocal(failure.what());
     ShowError(failure.what());
   }
   progress_.reset();
@@ -318,6 +428,11 @@
 
 void ConverterDialog::dragEnterEvent(QDragEnterEvent* event) {
   dragMoveEvent(event);
+  // Logged here, once a drag: moves are many, and a refused drag never comes to a drop.
+  qCDebug(DialogLog) << (event->isAccepted() ? "drag accepted," : "drag refused,")
+                     << "URLs:" << event->mimeData()->urls().size()
+                     << "files among them:" << DroppedFiles(*event->mimeData()).size()
+                     << "batch running:" << progress_.has_value();
 }
 
 void ConverterDialog::dragMoveEvent(QDragMoveEvent* event) {
